In a form designer, an ucAniGIF control with no GIF loaded is just an empty outlined box, so several on one form cannot be told apart. It should show the name its container gives it, in the container's font, and follow later changes to either.

At design time paintEvent selects the null brush and calls gdi::Rectangle, which draws a border and nothing else. That is enough around a picture, but without a GIF the border is all there is. The container already supplies what is needed: ambient().DisplayName is the name it knows the control by, and ambient().Font is its font. AmbientChanged, however, returns at once for any name other than UserMode, so a renamed control would keep the old text until something else repainted it.

I draw the name on the same surface as the border, with gdi::CreateFont and gdi::TextOut, rather than opening a second QPainter after the base class has shown the surface. The surface then holds the whole design-time picture, and the text is clipped with it. The name appears only when d->loaded() is false, so it cannot cover a GIF. The created font has to be deselected before gdi::DeleteObject, which refuses an object that is still selected. This relies on the surface's DC having a font selected beforehand, which is probably so but should be checked.

For an empty control with DisplayName "ucAniGIF1", the present code paints the border alone, and the new code also writes "ucAniGIF1" with its top-left corner at (4, 3). If the name then becomes "Logo", AmbientChanged ignores that today; with the change it queues a paint that shows "Logo". A QFont sized in pixels returns -1 from pointSizeF(), so I use 8 points in that case. An empty DisplayName draws no text.

The extra update() is limited to design mode with nothing loaded. Without that limit, renaming a running control would cause a repaint, and FrameChanged follows every paint that drew a frame. A test should compare the surface of an empty design-mode control with and without a DisplayName, check that a rename changes the pixels, and confirm that a control with a GIF loaded, or one that is running, looks the same whatever its name.

@@ -726,6 +726,10 @@
 
 void ucAniGIF::AmbientChanged(const QString &name)
 {
+    // Only an empty control in the designer shows its name; a needless paint elsewhere would
+    // raise FrameChanged.
+    if ((name == QLatin1String("DisplayName") || name == QLatin1String("Font")) && designMode() && !d->loaded())
+        update();
     if (name != QLatin1String("UserMode"))
         return;
     if (designMode()) {
@@ -770,6 +774,20 @@
         const gdi::HGDIOBJ brush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
         gdi::Rectangle(dc, 0, 0, width(), height());
         gdi::SelectObject(dc, brush);
+        // Without a GIF the border alone would not tell one control from another, so the name the
+        // container gave it is written inside.
+        const QString &name = ambient().DisplayName;
+        if (!d->loaded() && !name.isEmpty()) {
+            const QFont &font = ambient().Font;
+            // A font sized in pixels has no point size (-1); 8 points stand in for it.
+            const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
+            const gdi::HFONT nameFont = gdi::CreateFont(font.family(), points, font.bold());
+            const gdi::HGDIOBJ previous = gdi::SelectObject(dc, nameFont);
+            gdi::TextOut(dc, 4, 3, name);
+            // A font still selected into the DC cannot be deleted.
+            gdi::SelectObject(dc, previous);
+            gdi::DeleteObject(nameFont);
+        }
     }
     SurfaceHost<UserControl>::paintEvent(event);
     // FrameChanged follows every paint that drew a frame, including repaints of the same frame.
